The tests for the default skins check fewer kinds of damage than they should. No case covers a skin file that is zero bytes long, one that is cut off part way, an image with only its width wrong, or one that is a single row short. The error count is also taken after a single frame, so an error repeated in every frame would pass, and nothing notices if the editor's loop asks to stop. Please cover these cases for both default skins and check the counts again after later frames, with failure output that tells the wrong sizes apart.

The promise at the top of this test is that a damaged default skin gives exactly one log line and that the editor still starts. The cases check part of that promise. I want them to cover the damage a real asset folder is likely to have, and I want "exactly one" and "still starts" to mean more than they do now.

The table has four faults: `Missing`, `Corrupt`, `WrongSize` and `TooLarge`. `Corrupt` writes the PNG signature followed by text, so decoding fails before there is a usable header. A file with zero bytes and a file with a good header but incomplete image data both fail at other points, and neither is in the table. `Resources::LoadImage` promises null and one error line for anything that is not a valid PNG, so both belong here.

The wrong sizes have a gap too. `Skins/empty` is tried at 32x32, where both dimensions are wrong, and `Skins/steve` at 64x32, where only the height is wrong. A size check that looked at the height alone would therefore satisfy the present table. Adding 32x64 for both skins closes that gap, because the height is right there and only the width can give the image away.

I also add 64x63 for both skins. The present wrong heights are half the right one, so a check that only rejected clearly small images would still pass. One missing row is the smallest error in height, and it stays within 64 in both directions, so it should meet the exact size check and not the limit on large images. That limit keeps its own 128x128 case.

For the cut file I considered halving the shipped skin, but then the result would depend on how that file happens to be laid out. Writing a fresh 64x64 skin with `WriteSkin` and halving that is more predictable. The encoder writes no text chunks by default, so the file is the signature, the header, the image data and a short end chunk. The midpoint falls inside the image data, and the header still says 64x64, so the size is not at fault. The zero-byte case needs only `fs::resize_file` on the copied file.

The second weakness is in how long the editor runs. The constructor calls `runner->Step(options)` once, and the test of the shipped skins counts lines straight after construction. Suppose the character logged a missing skin in every frame. After the constructor there would be one line, and a check for exactly one would pass. After 30 more frames there would be 31 lines, and the same check would fail. An error that first appears in a later frame is missed in the same way when the shipped skins are in place.

The constructor also ignores what `Step` returns. `Runner` documents that value as false when the loop should end, so a start that ends in a quit would go unnoticed as long as the log and the skin looked right. I put the loop in a `RunFrames` method that asserts the result of every step, and the constructor calls it with 1. Construction still runs exactly one frame, and the first frame gets the same check as the later ones. The method returns void, which a fatal googletest assertion needs, and the message gives the runner's frame count.

I prefer this to a constructor argument for the number of frames. With an argument, a test would see only the total at the end and could not tell a report made at the start from one made later. With a separate call, the count after the first frame stays as it is, and a second count follows the later frames. I place the second count after the check of the working skin's width and height, so that check still looks at the state after the first frame.

Thirty frames is a compromise. The headless back end advances its clock by a sixtieth of a second per frame by default, so this is half a second of editor time, which is ample for anything repeated per frame. The run options set no pace, and `Runner` says an unpaced run never sleeps, so the extra frames cost only their own work. The table grows to 16 cases, which gives 480 extra frames there and 30 more for the shipped skins.

The new faults change the numeric values in `Fault`, and `faultNames` is indexed by those values, so the two have to change together. `WrongSize` moves from 2 to 4, and the comment that states its value has to say so. I keep the array rather than replacing it with a function, since it is still short and sits right beside the table.

The trace text needs attention as well. With three `WrongSize` cases per skin, a failure labelled "Skins/steve wrong size" would not say which one failed. At present the 64x32 case gives exactly that text; with the size appended it becomes "Skins/steve wrong size 64x32". Faults without a size leave `w` at 0, so I append the size only when `w` is above 0, and a missing file is still labelled "Skins/steve missing" without a meaningless 0x0.

The tests should pin down the following. Each of the eight kinds of damage per skin gives one error line naming that skin, and the count is still one after the later frames. The shipped skins give none, either after the first frame or after the later ones. Every step reports that the loop goes on. I leave out the case of both skins being damaged at once, because whether the second is still looked at after the first fails would have to be checked in the character's own code first.

@@ -1,6 +1,6 @@
 // The character's default skins from a scratch asset folder: a default skin that is missing,
-// broken, too large or of the wrong size is reported in exactly one log line, and the editor
-// still starts.
+// zero bytes long, cut short, broken, too large or of the wrong size is reported in exactly one
+// log line, which later frames do not repeat, and the editor still starts and keeps running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +31,8 @@
 using engine::log::Capture;
 using engine::log::Level;
 
-// The editor built on fakes, with its resources from `assets`, run for one frame.
+// The editor built on fakes, with its resources from `assets`, run for one frame, and for more
+// when a test calls RunFrames.
 struct Editor {
   // Builds the scene before the runner exists, then runs one step, so whatever is logged while
   // building or in the first frame has been logged when the constructor returns. The services hold
@@ -44,8 +45,19 @@
     services.assets = assets;
     app::BuildEditorScene(world, services);
     runner = std::make_unique<engine::Runner>(world, backend);
-    runner->Step(options);
-  }
+    RunFrames(1);
+  }
+
+  // Half a second at the headless back end's default step: enough for an error that is logged
+  // per frame to pile up.
+  static constexpr int kLaterFrames = 30;
+
+  // Runs `count` frames, and fails the test if the loop asks to end in one of them.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(runner->Step(options)) << "the loop ended at frame count " << runner->frames();
+  }
+
   app::Character& character() { return *world.FindObjectOfType<app::Scene>()->view->character; }
 
   // Declaration order matters: events is constructed from world, so world has to come first.
@@ -104,7 +116,7 @@
 };
 
 TEST_F(DefaultSkinLog, EachBrokenDefaultSkinIsReportedOnce) {
-  enum class Fault { Missing, Corrupt, WrongSize, TooLarge };
+  enum class Fault { Missing, ZeroBytes, CutShort, Corrupt, WrongSize, TooLarge };
   struct Case {
     const char* name;
     Fault fault;
@@ -112,21 +124,41 @@
     int w = 0, h = 0;
   };
   const Case cases[] = {
-      {"Skins/empty", Fault::Missing},           {"Skins/empty", Fault::Corrupt},
-      {"Skins/empty", Fault::WrongSize, 32, 32}, {"Skins/empty", Fault::TooLarge, 128, 128},
-      {"Skins/steve", Fault::Missing},           {"Skins/steve", Fault::Corrupt},
-      {"Skins/steve", Fault::WrongSize, 64, 32}, {"Skins/steve", Fault::TooLarge, 128, 128},
+      // Among the wrong sizes, 32x64 has only its width at fault, and 64x63 is a single row
+      // short, so a check of one side alone or a rough one would let one of them through.
+      {"Skins/empty", Fault::Missing},           {"Skins/empty", Fault::ZeroBytes},
+      {"Skins/empty", Fault::CutShort},          {"Skins/empty", Fault::Corrupt},
+      {"Skins/empty", Fault::WrongSize, 32, 32}, {"Skins/empty", Fault::WrongSize, 32, 64},
+      {"Skins/empty", Fault::WrongSize, 64, 63}, {"Skins/empty", Fault::TooLarge, 128, 128},
+      {"Skins/steve", Fault::Missing},           {"Skins/steve", Fault::ZeroBytes},
+      {"Skins/steve", Fault::CutShort},          {"Skins/steve", Fault::Corrupt},
+      {"Skins/steve", Fault::WrongSize, 64, 32}, {"Skins/steve", Fault::WrongSize, 32, 64},
+      {"Skins/steve", Fault::WrongSize, 64, 63}, {"Skins/steve", Fault::TooLarge, 128, 128},
   };
-  // Indexed by the value of Fault, so both must keep the same order: WrongSize is 2 and gives
+  // Indexed by the value of Fault, so both must keep the same order: WrongSize is 4 and gives
   // "wrong size".
-  const char* faultNames[] = {"missing", "corrupt", "wrong size", "too large"};
+  const char* faultNames[] = {"missing", "zero bytes", "cut short",
+                              "corrupt", "wrong size", "too large"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + faultNames[static_cast<int>(c.fault)]);
+    // The size tells the WrongSize cases of one skin apart.
+    std::string label = std::string(c.name) + " " + faultNames[static_cast<int>(c.fault)];
+    if (c.w > 0) label += " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(label);
     FreshAssets();
     const fs::path file = assets_ / (std::string(c.name) + ".png");
     switch (c.fault) {
       case Fault::Missing:
         fs::remove(file);
+        break;
+      case Fault::ZeroBytes:
+        // The file is there, so a check that it exists would not catch it.
+        fs::resize_file(file, 0);
+        break;
+      case Fault::CutShort:
+        // A valid skin of the right size with the second half of its file gone: the header still
+        // says 64x64, and only the image data ends too early.
+        WriteSkin(c.name, 64, 64);
+        fs::resize_file(file, fs::file_size(file) / 2);
         break;
       case Fault::Corrupt:
         // Starts with the PNG signature but has no valid chunk after it, so a check of the first
@@ -151,6 +183,10 @@
     app::Character& ch = editor.character();
     EXPECT_EQ(ch.SkinImage().width(), 64);
     EXPECT_EQ(ch.SkinImage().height(), 64);
+    // An error logged in every frame counts as one after the first frame; only later frames
+    // show that it is repeated.
+    editor.RunFrames(Editor::kLaterFrames);
+    EXPECT_EQ(LinesNaming(log, c.name), 1u);
   }
 }
 
@@ -159,6 +195,9 @@
   Editor editor(assets_);
   // The bare folder prefix matches an error about any skin in it, not just the two broken above.
   EXPECT_EQ(LinesNaming(log, "Skins/"), 0u);
+  // Nor does a later frame find fault with them.
+  editor.RunFrames(Editor::kLaterFrames);
+  EXPECT_EQ(LinesNaming(log, "Skins/"), 0u);
 }
 
 }  // namespace
